Three receipt tests in the payments test file each repeat the same scaffolding. They script the receipt preview to capture its text, choose customer 101, and trigger Process Payments from the order screen. The repeated setup hides what differs between them: the payment taken, the picture name and the text expected. A change to how the preview is read must also be made three times.

Please have that shared flow stated once, with each test keeping its own payment steps. Pictures, checks and whitespace handling of the captured text must stay exactly as they are.

Three tests need the text of a previewed receipt, and each builds the same sequence by hand. It declares an empty `previewed`, registers a handler for `ReportPreview` that casts the dialog and reads `document().toPlainText()`, calls `choose("101", ...)` with its payment steps, and then triggers `mnuPayments`. Only after the trigger does `previewed` hold anything. The order matters, because all three windows have to be scripted before the menu action runs, and a reader has to work that out again in each test.

The real differences are small. One test takes "CHK 77" for "100", pictures the payment window and pictures the preview as "receiptAtTheStop". Another takes "CHK 9" for "12.25", checks that `Command3` is enabled and pictures the preview as "receiptPreview". The last takes the same "CHK 9" payment and takes no picture. These are the parts worth reading, and today they sit inside the common scripting.

I want one fixture member, `previewReceipt`, that owns the common sequence and returns the captured text. It receives the screen, a picture name and the steps to run in the payment window. Returning the string lets each test declare `previewed` as a const value where it is produced, instead of a mutable variable filled by a handler some lines earlier. It belongs in `PaymentsTest`, because it needs `t.modal` and `choose`, and it can sit beside `take`, which the steps already use.

I considered a narrower helper that only registers the preview handler. It would still leave every test with an output variable, a `choose` call and a trigger to put in the right order, so the awkward part would remain. I also considered a wider one that takes the reference and amount and presses `Command3` itself. That hides the action under test, and it would need an extra hook for the picture of the payment window and for the `isEnabled` check, both of which happen between taking the payment and pressing the button. Passing the steps as a function, as `choose` already does, avoids both problems.

Whitespace needs care. Two of the tests call `simplified()` on the captured text and the one looking for "PAYMENT RECEIPT" does not. If the helper always simplified, a receipt printing those two words with a double space between them would fail today and pass afterwards, which loosens a check. So the helper returns the plain text unchanged, and the two tests that want it simplified apply `simplified()` to the result.

The picture is the other difference to preserve. The test with the balance beyond money never pictures its preview, so the helper calls `picture` only when the name is not empty, and that test passes `QString()`. The handler captures the local string and the name by reference. This is safe in the normal flow, because the trigger runs the scripted windows before the function returns. If the preview never opens, the string stays empty and the text checks fail, as they do now. The fixture's teardown also reports the handler as unused.

Two examples show that the results stay the same. With "CHK 77" and "100", the present handler stores the simplified preview text, and the test looks in it for "Balance Before Payment: 130.00" and "Current Invoices: 170.00". Afterwards the handler stores the plain text, the helper returns it, and `simplified()` gives the same string to the same checks. With "CHK 9" and "12.25" in the last test, the text still has to contain "Balance Before Payment: #####", and the check that no prompt was shown still follows the trigger.

No new test is needed, since the three tests themselves exercise the helper and all their expectations stay in place. The screen is still opened by each test, because the first one reads `screen->order().currentCustomer()` afterwards. Disabling printing also stays with the tests, as it is the condition they are about, and the helper's comment says that the caller has to do it first.

@@ -94,6 +94,23 @@
         child<QLineEdit>(window, "Text1")->setText(reference);
         child<QLineEdit>(window, "Text2")->setText(amount);
         click(window, "Command4");
+    }
+    // Opens the payment window for customer 101 from the screen's menu, runs inPayments in it and
+    // returns the plain text of the receipt preview those steps open. The caller disables printing
+    // first. The preview is pictured under pictureName unless that is empty.
+    QString previewReceipt(OrderEntryWindow &screen, const QString &pictureName,
+                           const std::function<void(PaymentsWindow &)> &inPayments)
+    {
+        QString previewed;
+        t.modal.expect("ReportPreview", [&](QDialog &dialog) {
+            previewed = static_cast<ReportPreview &>(dialog).document().toPlainText();
+            if (!pictureName.isEmpty())
+                picture(dialog, pictureName);
+            return int(QDialog::Accepted);
+        });
+        choose("101", inPayments);
+        child<QAction>(screen, "mnuPayments")->trigger();
+        return previewed;
     }
     QStringList paymentRows()
     {
@@ -332,19 +349,12 @@
         EXPECT_EQ(CustomerBalance::of(db, 101, 900).owed(), Currency::fromCents(15000));
     }
     auto screen = openScreen();
-    QString previewed;
-    t.modal.expect("ReportPreview", [&](QDialog &dialog) {
-        previewed = static_cast<ReportPreview &>(dialog).document().toPlainText().simplified();
-        picture(dialog, "receiptAtTheStop");
-        return int(QDialog::Accepted);
-    });
-    choose("101", [&](PaymentsWindow &w) {
+    const QString previewed = previewReceipt(*screen, "receiptAtTheStop", [&](PaymentsWindow &w) {
         // The 100.00 paid here brings 130.00 down to 30.00, the figures the receipt must show.
         take(w, "CHK 77", "100");
         picture(w, "paymentsReceipt");
         click(w, "Command3");
-    });
-    child<QAction>(*screen, "mnuPayments")->trigger();
+    }).simplified();
     EXPECT_EQ(screen->order().currentCustomer(), 0); // the open order was not moved
     for (const char *wanted : {"Balance Before Payment: 130.00", "Amount Paid: 100.00", "Balance After Payment: 30.00",
                                "Current Invoices: 170.00"})
@@ -359,20 +369,13 @@
 {
     t.state.printingDisabled = true;
     auto screen = openScreen();
-    QString previewed;
-    t.modal.expect("ReportPreview", [&](QDialog &dialog) {
-        previewed = static_cast<ReportPreview &>(dialog).document().toPlainText();
-        picture(dialog, "receiptPreview");
-        return int(QDialog::Accepted);
-    });
-    choose("101", [&](PaymentsWindow &w) {
+    const QString previewed = previewReceipt(*screen, "receiptPreview", [&](PaymentsWindow &w) {
         take(w, "CHK 9", "12.25");
         auto *receipt = child<QPushButton>(w, "Command3");
         // Command3 stays enabled with printing disabled, since the receipt can still be previewed.
         EXPECT_TRUE(receipt->isEnabled());
         click(w, "Command3");
     });
-    child<QAction>(*screen, "mnuPayments")->trigger();
     EXPECT_TRUE(previewed.contains("PAYMENT RECEIPT")) << previewed.toStdString();
     EXPECT_TRUE(previewed.contains("12.25")) << previewed.toStdString();
 }
@@ -391,16 +394,10 @@
         test::insertRows(db, "Cust_Receivables", {{{"C_Number", 101}, {"Amount", 1e300}, {"Applied", 0.0}}});
     }
     auto screen = openScreen();
-    QString previewed;
-    t.modal.expect("ReportPreview", [&](QDialog &dialog) {
-        previewed = static_cast<ReportPreview &>(dialog).document().toPlainText().simplified();
-        return int(QDialog::Accepted);
-    });
-    choose("101", [&](PaymentsWindow &w) {
+    const QString previewed = previewReceipt(*screen, QString(), [&](PaymentsWindow &w) {
         take(w, "CHK 9", "12.25");
         click(w, "Command3");
-    });
-    child<QAction>(*screen, "mnuPayments")->trigger();
+    }).simplified();
     // No error prompt appears; the receipt is still previewed, with ##### for each balance.
     EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.texts().join('|').toStdString();
     for (const char *wanted : {"Balance Before Payment: #####", "Amount Paid: 12.25", "Balance After Payment: #####"})
